When the two-process waitpost test fails in the child, the parent reports only a small exit code. Several calls share one code, and the ECF result behind it is dropped. The auto-reset test also discards the result when a waiter's wait fails. If both waits fail, it polls until its limit and then aborts the test program. A child failure should name the one call that failed and give its ECF code. Failed waits in the auto-reset test should end as an ordinary test failure that shows the code. Without this, such failures are hard to diagnose. The child's non-zero exit codes may be renumbered.

The child entry point waitpostEcho reports failure only through its exit code, and that code is coarser than the work it does. Exit code 3 covers both openOn calls, one on toChild and one on toParent. Exit code 5 covers three calls in one condition: out.post, in.destroy and out.close. In every case the Uint32 that the library returns is compared with 0 and then thrown away. The parent compares kivtestWaitChild(child) with 0, so a failure there prints a bare number and nothing about its meaning.

That matters more here than in a single-process test, because the parent cannot inspect the child's calls afterwards. Suppose out.post returns ECF_WAITPOST_NOT_INITIALIZED, which is 0x900003FF. Today the child exits with 5, exactly as it does if in.destroy or out.close fails for some other reason. Whoever reads the output has to run the child under a debugger to separate the three. With my change the child exits with 6, which belongs to the post alone. It also writes a line to stderr that names the call and ends in 0x900003FF.

The auto-reset test loses results in a similar way. The lambda waitOnce increments released when waitFor returns 0 and does nothing otherwise. If the waits of both threads fail, released stays at 0 and kivtestEventually keeps polling until it gives up after about a minute. Then ASSERT_TRUE fails and returns from the test body while a and b are still joinable. Destroying a joinable std::thread calls std::terminate, so one failing test takes the whole program down, and the code that explains the failure was never recorded.

For the waiters I keep the last failed result in a std::atomic<Uint32> named waitRc, next to released. The lambda stores into it on any non-zero result. The polling condition becomes released at least 1 or waitRc non-zero, so a failed wait ends the polling promptly. The test then continues to its second post and its two joins, and the check that released equals 2 carries waitRc in its message. If that check fails after both joins, at least one wait must have returned non-zero, so the message always has a real code to show.

Take both waits failing with 0x900003FF. Under the present lines the test polls for about a minute, prints that the condition was false and aborts. Under the new lines the polling stops as soon as the first failure is stored. The checks that the post was used up and that released is 1 fail as ordinary expectations, the joins return, and the last check reports 2 against 0 together with 0x900003FF. The tests after this one still get to run.

The mixed case needs some thought, because one waiter can fail while the other is fine. The polling may then stop before the healthy waiter is counted, and the poller may even take the first post. That only adds failures to a test that has to fail anyway. It cannot hang the joins, because the second post still releases the healthy waiter if the first one did not. When neither wait fails, waitRc stays 0 and the condition is the same as before, so a passing run takes the same path.

I considered bounding the waiters with kChildWaitMs instead of KIV_IPC_WAIT_FOREVER. That would also make the joins safe when a post itself fails while the threads are blocked. However, it would stop this test from exercising a wait without a limit that really blocks, and I do not want to give that up for the sake of a message. So the ASSERT_EQ on each post keeps its present behaviour, and I limit the change to waits that return an error.

For the child, I considered only printing to stderr and leaving the exit codes alone. The stream is probably inherited from the parent, but I have not checked that for both platforms, and output from two processes is easily separated or lost. The exit code always reaches the parent through kivtestWaitChild. So each call gets its own code, from 2 for the attach to 9 for the detach, and the parent turns the code back into the name of the call. The ECF value does not fit usefully into an exit code, so it goes to stderr.

The codes live in one enumeration, EchoExit, and one function, echoExitText, maps them to text. Both sides use that function, so the child's stderr line and the parent's message cannot disagree about which call a number stands for. kivtestWaitChild returns -1 when the child did not exit normally, and a crash or a start-up problem may give other values. The default branch therefore says that the child ended outside its own checks, rather than blaming one of the listed calls.

ECF codes need to be printed in hexadecimal. Google Test prints a Uint32 in decimal, so ECF_TIMEOUT would appear as 2415919123, whereas kivecf.h defines it as 0x90000013. A small formatter, ecfText, serves both the child's line and the waiter message. It needs snprintf, and the child's line needs fprintf, so <cstdio> joins the standard headers.

Splitting the combined conditions must not change what the child does when all goes well. The short-circuit evaluation already runs post, then destroy, then close, and stops at the first failure. Separate if statements in that order behave the same, and the detach still comes last. The parent relies on the child destroying one waitpost and only closing the other, so that order and those calls stay as they are.

Renumbering the exit codes is safe as far as I can tell. The parent here only tests for 0, and the name waitpostEcho is probably used by this one test alone. The comment that describes codes 2 to 6 has to follow the new range. No new test case is needed, since the existing checks keep their expected values and only their failure output gains detail. What they should keep pinning down is an exit code of 0 from the child and exactly two released waiters.

@@ -7,6 +7,7 @@
 #include "kivwaitpost.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -100,6 +101,43 @@
 struct Shared { Place toChild; Place toParent; };
 
 KIVIPCResID sectionId(const std::string& path) { return kivtestResID(path, 8); }
+
+// An ECF code in hexadecimal, as kivecf.h lists it; gtest prints a Uint32 in decimal.
+std::string ecfText(Uint32 rc)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%08X", (unsigned)rc);
+    return text;
+}
+
+/* The exit codes of waitpostEcho, one for each call whose failure ends it. */
+enum EchoExit {
+    kEchoAttach = 2, kEchoOpenToChild, kEchoOpenToParent, kEchoWait,
+    kEchoPost, kEchoDestroy, kEchoClose, kEchoDetach
+};
+
+// Used by the child for its line on stderr and by the parent for the exit code it collects.
+const char* echoExitText(int exitCode)
+{
+    switch (exitCode) {
+    case kEchoAttach:       return "attaching the shared section failed";
+    case kEchoOpenToChild:  return "opening toChild failed";
+    case kEchoOpenToParent: return "opening toParent failed";
+    case kEchoWait:         return "waiting for the parent's record failed";
+    case kEchoPost:         return "posting the answer failed";
+    case kEchoDestroy:      return "destroying toChild failed";
+    case kEchoClose:        return "closing toParent failed";
+    case kEchoDetach:       return "detaching the shared section failed";
+    default:                return "it ended outside its own checks";
+    }
+}
+
+// The exit code has no room for the ECF code, so that goes to stderr.
+int echoFailed(EchoExit exitCode, Uint32 rc)
+{
+    fprintf(stderr, "waitpostEcho: %s: %s\n", echoExitText(exitCode), ecfText(rc).c_str());
+    return exitCode;
+}
 
 } // namespace
 
@@ -214,15 +252,19 @@
     ASSERT_EQ(0u, openOn(other, n.place, &n.id));
     ASSERT_EQ(0u, openOn(poller, n.place, &n.id));
     std::atomic<int> released(0);
-    auto waitOnce = [&released](KIVHIPCWaitpost* w) {
-        if (waitFor(*w, KIV_IPC_WAIT_FOREVER) == 0)
+    std::atomic<Uint32> waitRc(0);   // the last failed wait's result
+    auto waitOnce = [&released, &waitRc](KIVHIPCWaitpost* w) {
+        Uint32 rc = waitFor(*w, KIV_IPC_WAIT_FOREVER);
+        if (rc == 0)
             ++released;
+        else
+            waitRc = rc;
     };
     std::thread a(waitOnce, &n.w), b(waitOnce, &other);
     ASSERT_EQ(0u, n.w.post(nullptr));
     // The wait goes on until the first waiter is counted, and only then is the post checked as
-    // used up.
-    ASSERT_TRUE(kivtestEventually([&] { return released.load() >= 1; }));
+    // used up. A failed wait ends it too, so that the test reaches the joins and reports the code.
+    ASSERT_TRUE(kivtestEventually([&] { return released.load() >= 1 || waitRc.load() != 0; }));
     // The post was used up by the one waiter it released.
     EXPECT_EQ(ECF_WAITPOST_NOT_POSTED, waitFor(poller, 0));
     EXPECT_EQ(1, released.load());
@@ -231,7 +273,7 @@
     ASSERT_EQ(0u, n.w.post(nullptr));
     a.join();
     b.join();
-    EXPECT_EQ(2, released.load());
+    EXPECT_EQ(2, released.load()) << "a waiter's wait returned " << ecfText(waitRc.load());
     EXPECT_EQ(0u, poller.close());
     EXPECT_EQ(0u, other.close());
 }
@@ -281,28 +323,36 @@
 /* args: path.  Answers the parent's record, then destroys the waitpost it came by. */
 KIVTEST_CHILD(waitpostEcho)
 {
-    // Each exit code from 2 to 6 marks the step that failed, and the parent expects 0. The ids
-    // come from the path with the suffixes "c" and "p", as in the parent.
+    // Each exit code from 2 to 9 marks the one call that failed (EchoExit), and the parent expects
+    // 0. The ids come from the path with the suffixes "c" and "p", as in the parent.
     const std::string& path = args.at(0);
     KIVIPCResID sid = sectionId(path), inId = eventId(path + "c"), outId = eventId(path + "p");
     KIVHIPCMemory m;
-    if (m.attach(&sid, nullptr) != 0)
-        return 2;
+    Uint32 rc = m.attach(&sid, nullptr);
+    if (rc != 0)
+        return echoFailed(kEchoAttach, rc);
     Shared* s = static_cast<Shared*>(m.address);
     KIVHIPCWaitpost in, out;
-    if (openOn(in, s->toChild, &inId) != 0 || openOn(out, s->toParent, &outId) != 0)
-        return 3;
+    if ((rc = openOn(in, s->toChild, &inId)) != 0)
+        return echoFailed(kEchoOpenToChild, rc);
+    if ((rc = openOn(out, s->toParent, &outId)) != 0)
+        return echoFailed(kEchoOpenToParent, rc);
     Record got;
-    if (waitFor(in, kChildWaitMs, &got) != 0)
-        return 4;
+    if ((rc = waitFor(in, kChildWaitMs, &got)) != 0)
+        return echoFailed(kEchoWait, rc);
     // The sender is the child's own process id, so the parent can tell the answer did not come
     // from itself. The sequence is one more than the one received: 41 becomes 42.
     Record answer = recordOf((Uint32)GetCurrentProcessId(), got.sequence + 1, "echo");
     // The child destroys the waitpost it received on but only closes the one it answered on. The
     // parent checks these two outcomes separately afterwards.
-    if (out.post(&answer) != 0 || in.destroy() != 0 || out.close() != 0)
-        return 5;
-    return m.detach() == 0 ? 0 : 6;
+    if ((rc = out.post(&answer)) != 0)
+        return echoFailed(kEchoPost, rc);
+    if ((rc = in.destroy()) != 0)
+        return echoFailed(kEchoDestroy, rc);
+    if ((rc = out.close()) != 0)
+        return echoFailed(kEchoClose, rc);
+    rc = m.detach();
+    return rc == 0 ? 0 : echoFailed(kEchoDetach, rc);
 }
 
 TEST(IPCWaitpostShared, AnotherProcessPostsItsRecordAndDestroysTheWaitpost)
@@ -331,7 +381,8 @@
     EXPECT_EQ(42u, answer.sequence);
     EXPECT_STREQ("echo", answer.text);
     EXPECT_NE((Uint32)GetCurrentProcessId(), answer.sender);
-    EXPECT_EQ(0, kivtestWaitChild(child));
+    const int exitCode = kivtestWaitChild(child);
+    EXPECT_EQ(0, exitCode) << "waitpostEcho: " << echoExitText(exitCode);
     // Destroyed there, it is ended here; closing still lets go of the event.
     EXPECT_EQ(0u, shared->toChild.area.state);
     EXPECT_EQ(ECF_WAITPOST_NOT_INITIALIZED, toChild.post(nullptr));
